On SQLite connections there is no case-insensitive ordering for Cyrillic text. The built-in NOCASE folds ASCII letters only, so a client list sorted by name puts «Ёлкин» before «Абрамов» and «борис» after «Яков». Please offer a collation called UNICODE_NOCASE that queries can name. It should ignore case in any script and treat Ё as Е, as LIKE already does. NOCASE must stay as it is.

The registration code gives the connection Unicode-aware functions, `lower` and `upper` among them, but functions do not change how SQLite compares strings when it sorts. That is the job of a collating sequence. SQLite's default one, BINARY, compares bytes, and its NOCASE folds only the 26 ASCII letters. Search and sorting therefore disagree: `foldForLike` already makes Ё and Е one letter and removes case, while ORDER BY knows nothing of that rule.

A query could write ORDER BY lower(name), but `lower` does not merge Ё with Е, so half of the problem would remain. Redefining NOCASE would reach existing queries without touching them, but it would also change the order that any index built with NOCASE relies on, and such an index would then give wrong results. A separate name avoids that risk, because a query gets the new order only when it asks for it. I also decide against `QString::localeAwareCompare`, since its result depends on the machine's locale and the same data could sort differently on two computers. Folding both strings with `foldForLike` and comparing the results is independent of the locale and keeps sorting in step with LIKE.

Take «Ёлкин» and «Абрамов». Today Ё is U+0401 and А is U+0410, so «Ёлкин» comes first. With the new collation the strings become «елкин» and «абрамов», е is U+0435 and а is U+0430, and «Ёлкин» comes second. For «борис» and «Яков», б is U+0431 and Я is U+042F, so the lower-case name lands last today. Once folded, Я becomes я, U+044F, and «борис» goes first.

SQLite passes a collation callback two byte ranges with explicit lengths and no terminating zero, so each length has to go into `QString::fromUtf8`. NULL needs no branch, because SQLite orders NULLs itself and calls a collation only for two text values. Strings that fold alike compare as equal, so «Семёнов» equals «СЕМЕНОВ» in a comparison, a DISTINCT or a GROUP BY that uses this collation. A query that needs a fixed order among such names has to add a second sort key. `QString::compare` works on UTF-16 code units. That gives the right order for the Russian alphabet once ё has become е, but it is not a full dictionary order for other languages. An index that uses the collation would be unusable on a connection without it, and the folding tables may change with the Qt version, so the comment should steer people towards queries and away from the schema.

The registration joins the same `rc` chain, so a failure reaches the caller through `sqlite3_errmsg` like the others. `Database.cpp` already calls `registerSqliteUnicodeFunctions` and needs no change. A test should sort the four names above with COLLATE UNICODE_NOCASE, check that «Семёнов» equals «СЕМЕНОВ» under it, and check that plain NOCASE still treats those two as different.

@@ -1,5 +1,5 @@
 /*
- * Gives one open SQLite connection its own text matching and case functions. Registration takes
+ * Gives one open SQLite connection its own text matching, case and sort rules. Registration takes
  * the raw handle out of the Qt driver and hands SQLite the callbacks. A callback turns its
  * arguments into QString, and LIKE then folds both sides, cuts the pattern into tokens and walks
  * them along the text. Nothing is kept between calls, and each new connection needs its own
@@ -116,14 +116,31 @@
 
 } // namespace
 
-// Case folding for LIKE. Ё and Е are one letter here, as MariaDB's unicode collation has them,
-// so that a search finds the same clients on either engine.
+// Case folding for LIKE and for the UNICODE_NOCASE collation. Ё and Е are one letter here, as
+// MariaDB's unicode collation has them, so that a search finds the same clients on either engine.
 QString foldForLike(const QString &s)
 {
     QString f = s.toCaseFolded();
     f.replace(QChar(0x0451), QChar(0x0435));
     return f;
 }
+
+namespace {
+
+// Order behind COLLATE UNICODE_NOCASE: both sides are folded as for LIKE and compared by UTF-16
+// units, whatever the locale of the machine. Texts that differ only in case or in Ё and Е are
+// equal, so a query that needs a fixed order among them has to add a second sort key.
+// Meant for queries, not for the schema: an index built on it could not be used by a connection
+// without this registration, and the folding may change with the Qt version.
+int unicodeCollation(void *, int leftSize, const void *left, int rightSize, const void *right)
+{
+    // SQLite gives the lengths in bytes and does not end the texts with a zero.
+    const QString l = QString::fromUtf8(static_cast<const char *>(left), leftSize);
+    const QString r = QString::fromUtf8(static_cast<const char *>(right), rightSize);
+    return foldForLike(l).compare(foldForLike(r));
+}
+
+} // namespace
 
 bool unicodeLike(const QString &pattern, const QString &text, QChar escape)
 {
@@ -157,6 +174,9 @@
         rc = sqlite3_create_function_v2(h, "lower", 1, flags, nullptr, lowerFunction, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(h, "upper", 1, flags, nullptr, upperFunction, nullptr, nullptr, nullptr);
+    // A name of its own: replacing NOCASE would break the order of indexes already built with it.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation_v2(h, "UNICODE_NOCASE", SQLITE_UTF8, nullptr, unicodeCollation, nullptr);
     if (rc != SQLITE_OK) {
         if (error)
             *error = QString::fromUtf8(sqlite3_errmsg(h));
